The process-wide length and direction tables are built with floating-point maths on first use, and nothing confirms that the result is right on a given toolchain or maths library. A wrong entry silently skews every gradient that reads it. We want an opt-in build option, switched on by defining OMBREL_VERIFY_TABLES, that makes both tables check themselves once when they are built. If a check fails, the process should print which entry is wrong to standard error and abort. Builds without the option must keep today's table contents and behaviour.

Both shared tables are function-local statics. `SobelSqrtTable` constructs `SQRT_struct table(128)` and returns it, and `Directions` constructs a `DirectionTables` and returns that. Neither looks at the values afterwards, so whatever the floating-point code produces is what the program uses from then on. The gradient kernels read their lengths and direction codes from these tables, so a bad entry shows up only as slightly wrong output, far from its cause.

The direction codes are the fragile part. `CodeByRule` scales `std::atan2` to code steps, takes `std::nearbyint` of the result and snaps to that integer when the distance is below 1e-9. Then it applies `std::ceil` and subtracts one. For a vector exactly on an arc boundary, a tiny excess that escapes the snap moves the code up by one. The result therefore depends on the accuracy of `atan2` and also on the rounding mode, which `nearbyint` obeys.

Take (50, 50). Its angle comes out a hair above 32 steps, `nearbyint` gives 32, the snap applies, and the code is 31. If the first use happens while the thread rounds upward, `nearbyint` gives 33 instead. The distance is then about 1, there is no snap, `ceil` gives 33 and the stored code is 32. Today that wrong table is kept silently. With the option on, (1, 1) goes wrong in the same way, and the process stops with "ombrel: wrong direction at (1, 1)".

I make this a compile-time option because the tables are fixed data: checking them matters when the library is brought up on a new platform or with new compiler flags, not in every production run. The macro only sets a `kVerifyTables` constant, and the checks sit behind ordinary `if` statements. That way they are compiled in every configuration and cannot rot unnoticed, while an optimising compiler can probably drop them when the constant is false. An environment variable would put a runtime switch into every shipped build for no benefit.

The checks should not simply repeat the formula that builds the tables, since the same error would then confirm itself. For lengths there is an exact integer test. With s the sum of the squares, a non-zero entry e is the correctly rounded root when s is greater than e * (e - 1) and at most e * (e + 1). For row 4, column 3, s is 25 and e is 5, and 25 lies between 20 and 30. The zero entry needs its own treatment, because 0 is not greater than 0, so the lower bound is skipped when e is 0.

Directions have no equally simple integer test for every vector, so I check properties of the finished table. The zero vector must have code 128, (1, 0) must have 255 and (1, 1) must have 31. Turning any other vector by a quarter turn, from (gx, gy) to (-gy, gx), must add 64 modulo 256. Dividing both components by their greatest common divisor must leave the code unchanged. The byte copy must also match, which confines each code to 0..255 as well.

Two assumptions can only be checked while the table is being built. In `CodeByRule`, a distance from 1e-9 up to 6e-5 means the angle is neither on a boundary nor clear of one, which points to an inaccurate `atan2`. The `kBoundary` entries are described as one lower than the rule, so before each one is overwritten I compare the computed code with the listed value plus one. For (112, 37), the rule must give 13 before 12 is stored.

These properties are strong but not a full proof. An `atan2` that is wrong by the same amount in all four quadrants, for a vector whose multiples fall outside the table, could still pass. I accept that, because the exact alternative would need a second, high-precision angle computation, which is far more than an optional check deserves.

A failure prints the kind of entry and its two indices, then calls `std::abort`. Throwing would be the wrong choice: an exception from a static initialiser leaves it to be retried on the next call, so a caller that swallowed the exception could fail over and over. Because the checks run inside the initialisers of the statics, they happen once per table and finish before any thread receives a reference or pointer to it. The `SQRT_struct` constructor stays unchecked, so tables that callers build themselves behave as before.

With the option off, the snap keeps its 1e-9 limit, the four boundary codes are still stored, and the length table still has 128 rows. The existing tests already pin values such as 31 for (50, 50) and 63 for (0, 9), and they should pass unchanged. The useful addition is to run the same suite in a configuration that defines `OMBREL_VERIFY_TABLES`, since any test that touches either table then exercises its checks.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "ombrel/framework/angles.h"
 
@@ -28,8 +30,38 @@
     return At(std::max(ax, ay), std::min(ax, ay));
 }
 
+namespace {
+
+// Building with OMBREL_VERIFY_TABLES defined makes the process-wide tables check themselves once, as they
+// are built, and abort on the first wrong entry.
+#if defined(OMBREL_VERIFY_TABLES)
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
+
+[[noreturn]] void TableError(const char* what, int a, int b) {
+    std::fprintf(stderr, "ombrel: wrong %s at (%d, %d)\n", what, a, b);
+    std::abort();
+}
+
+// A nonzero e is sqrt(s) rounded exactly when e * (e - 1) < s <= e * (e + 1), so no square root is needed.
+void VerifyLengths(const SQRT_struct& table) {
+    for (int r = 0; r < table.Size(); ++r)
+        for (int c = 0; c <= r; ++c) {
+            const int64_t e = table.At(r, c), s = r * r + c * c;
+            if ((e != 0 && s <= e * (e - 1)) || s > e * (e + 1)) TableError("length", r, c);
+        }
+}
+
+}  // namespace
+
 const SQRT_struct& SobelSqrtTable() {
-    static const SQRT_struct table(128);
+    static const SQRT_struct table = [] {
+        SQRT_struct t(128);
+        if (kVerifyTables) VerifyLengths(t);
+        return t;
+    }();
     return table;
 }
 
@@ -44,7 +76,9 @@
     double steps = std::atan2(double(gy), double(gx)) * 128.0 / kPi;  // code steps from +gx
     if (steps < 0) steps += 256.0;
     const double nearest = std::nearbyint(steps);
-    if (std::fabs(steps - nearest) < 1e-9) steps = nearest;
+    const double distance = std::fabs(steps - nearest);
+    if (kVerifyTables && distance >= 1e-9 && distance <= 6e-5) TableError("direction angle", gx, gy);
+    if (distance < 1e-9) steps = nearest;
     const int code = static_cast<int>(std::ceil(steps)) - 1;
     return (code % 256 + 256) % 256;
 }
@@ -59,7 +93,11 @@
         // The four entries within 1e-4 of a step of a boundary, one lower than the rule.
         static constexpr std::array<std::array<int, 3>, 4> kBoundary{
             {{112, 37, 12}, {-37, 112, 76}, {-112, -37, 140}, {37, -112, 204}}};
-        for (const auto& e : kBoundary) codes[Index(e[0], e[1])] = e[2];
+        for (const auto& e : kBoundary) {
+            int32_t& code = codes[Index(e[0], e[1])];
+            if (kVerifyTables && code != e[2] + 1) TableError("boundary entry", e[0], e[1]);
+            code = e[2];
+        }
         for (size_t i = 0; i < codes.size(); ++i) bytes[i] = static_cast<uint8_t>(codes[i]);
     }
     static size_t Index(int gx, int gy) {
@@ -67,8 +105,28 @@
     }
 };
 
+// Checks the finished table without computing an angle: three fixed codes, that a quarter turn adds 64
+// codes, that vectors along one ray share their code, and that the bytes repeat the codes.
+void VerifyDirections(const DirectionTables& t) {
+    const auto code = [&t](int gx, int gy) { return t.codes[DirectionTables::Index(gx, gy)]; };
+    if (code(0, 0) != 128) TableError("direction", 0, 0);
+    if (code(1, 0) != 255) TableError("direction", 1, 0);
+    if (code(1, 1) != 31) TableError("direction", 1, 1);
+    for (int gx = -kGradientLimit; gx <= kGradientLimit; ++gx)
+        for (int gy = -kGradientLimit; gy <= kGradientLimit; ++gy) {
+            const int c = code(gx, gy), g = std::gcd(gx, gy);
+            if (t.bytes[DirectionTables::Index(gx, gy)] != c) TableError("direction byte", gx, gy);
+            if (g == 0) continue;  // the zero vector has no direction
+            if (code(-gy, gx) != (c + 64) % 256 || code(gx / g, gy / g) != c) TableError("direction", gx, gy);
+        }
+}
+
 const DirectionTables& Directions() {
-    static const DirectionTables tables;
+    static const DirectionTables tables = [] {
+        DirectionTables t;
+        if (kVerifyTables) VerifyDirections(t);
+        return t;
+    }();
     return tables;
 }
 
